Extend the window tests for the field tooltips so that all nine parameter fields are held to the same behaviour. Today, following each key and staying hidden while the pointer is elsewhere are each tried on one field. The mark is not checked on a fresh window or after the program sets the text, and its place inside the field is unchecked. Nothing shows that filling one field leaves the others' tooltips and marks alone. Cover these cases, including deleting keys and the pointer moving on and off the field, so that one wrongly wired field cannot pass. Keep every existing expectation.

The tests around TForm1FieldTips are parameterised over the nine fields, but two of the most important behaviours sit outside that suite. FollowsEveryKeyAndShowsTheTextAsTyped works on Edit6, and ComesUpWhileTypingOnlyWhereThePointerRestsOnTheField works on Edit4. ShowReadingInToolTip takes one field and one TFieldKind, so the window probably calls it once per field. A mistake in one of those calls is exactly what a test on a single field misses.

The parameterised test SayWhatCreateReadsFromTheFieldAsTheUserTypes does not close that gap. It types the whole of "2.54mm" through Type and looks at the tooltip afterwards. Type first selects all and presses Delete, then sends the characters, and none of the states in between is examined. An implementation that ignored the emptied field, or that lagged until the last key, would satisfy it on all nine fields.

The mark has a similar gap. MarkTheFieldWhileItsTextReadsOtherwiseAndSayWhatItReadsAs types a text before it looks at the mark, so the state of a freshly started window is never read. The test that calls setText with "1e400" compares only the tooltip, so a mark that listened to typing alone would go unnoticed. That matters because the mark and the tooltip are meant to give the same reading, and a user who sees them disagree cannot trust either.

I want one statement of what a field must say for a given text, and I want every test to use it. ExpectReadingSaid takes the field, its kind and the text. It checks the text held, the tooltip, whether the action and its button are visible, and, when the mark shows, the reading in the mark's tooltip and accessible description. The expected visibility comes from whether ReadFieldText returns notes, which is the rule that FieldTips.h states for the mark.

I make it a free function rather than a fixture method, because the parameterised fixture knows only its own field, while the check that fields do not disturb each other needs to look at all nine. MarkOf and MarkButtonOf are free functions for the same reason, and the fixture's Mark and MarkButton simply pass the current field to them.

Deriving the expected visibility from ReadFieldText alone would weaken the table of mark cases, since that table states by hand where the mark belongs. So the loop over MarkCases keeps comparing the mark with OnDecimal or OnWhole, and then calls ExpectReadingSaid. If the reader and the table disagreed, the mark could not equal both, so the former direct comparison between them is still enforced. The loop also gains a check of the field's own tooltip for each of its texts.

The mark is supposed to stand inside the field at its end, and I check that through the middle of its button. The middle must lie within the field's rectangle and to the right of the field's centre. I do not require the whole button geometry to be contained, because Qt sizes a line edit's side button from the icon size, and in a low field its frame could exceed the height by a pixel without any visible fault. The middle says what matters without depending on the style.

For the keys, take "2.54mm" in Edit5. With the present lines, the test sees the default "1" and then the finished "2.54mm". With the new test, it sees the empty text, then "2", "2.", "2.5", "2.54", "2.54m" and "2.54mm", and then the same texts backwards to "2" through Backspace. At each step both the stored tooltip and the one on screen must match the reading of exactly that text. The mark must show at "2.54mm" and be gone at the last "2", so both transitions are pinned with fixed expectations as well as derived ones.

For text set by the program, the present lines set "1e400" and stop after confirming that the tooltip changes and stays hidden. The new lines set "1e400" and then the field's default, for example "100" in Edit6. The first must be announced by the tooltip and the mark, and the second must restore the state that the window started with. A mark that only typing could switch off would pass today and fail then. Neither call may bring the tooltip up.

The pointer test moves into the parameterised suite, where the Edit4 instance repeats what the single test checks: the pointer on Memo1, "2.9" typed, no tooltip on screen and the right tooltip stored. It then goes further. The pointer moves to the field and one more key makes "2.91", which must bring the tooltip up. The pointer returns to the pane, and a further "m" must leave the screen clear. This separates a check of where the pointer is now from a check of where it was at some earlier time.

Before that last key, the tooltip from the previous step has to be gone, otherwise the test could not tell an old tooltip from a new one. The pair of hideText and qWaitFor already serves this purpose in several places, so I give it a name, HideToolTip. An ASSERT inside a helper returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the tooltip does not go away.

Independence between fields gets its own test, in the place of the single pointer test. It records the nine defaults, then fills the fields one after another with texts from MarkCases, and after each one it checks all nine. A field that is still untouched must say its default, and one filled earlier must keep its own reading. Checking after every field, rather than once at the end, makes a failure point at the field whose typing caused it. The test pairs each field with the entry of MarkCases at the same index, so a static_assert guards that the table is long enough.

I considered pressing Create with odd text in every field and comparing the listing. The Edit6 test does this already, and I only add a check there that the tooltip and mark are right just before the click, since its comment speaks of the mark showing without looking at it. For the other fields, the outcome would depend on how Create treats, say, a pad smaller than its hole, which would still have to be checked and belongs to tests of Create.

No program code has to change, as these expectations follow from what FieldTips.h promises about the tooltip and the mark. The wait for the window to become active and the test for the pointer being over the widget stay as they are, because the new steps rely on both. What the tests should pin down is that every field says what it holds at every moment, on screen only where the pointer rests, and without reaching into its neighbours.

@@ -14,6 +14,8 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,6 +43,41 @@
     std::string Said = Reading.Value;
     for (const std::string& Note : Reading.Notes) Said += "\n" + Note;
     return QString::fromStdString(Said);
+}
+
+// The mark inside Field, and the button that shows it there.
+QAction* MarkOf(const QLineEdit* Field)
+{
+    return Field->findChild<QAction*>(Field->objectName() + QStringLiteral("Mark"));
+}
+
+QToolButton* MarkButtonOf(const QLineEdit* Field)
+{
+    return Field->findChild<QToolButton*>();
+}
+
+// Field holds Text, and its tooltip and its mark say what Create reads from
+// it. The mark shows only where the reading has notes, inside the field at
+// its end.
+void ExpectReadingSaid(const QLineEdit* Field, TFieldKind Kind, const std::string& Text)
+{
+    SCOPED_TRACE(Field->objectName().toStdString() + " holding \"" + Text + "\"");
+    EXPECT_EQ(Field->text(), QString::fromStdString(Text));
+    EXPECT_EQ(Shown(Field->toolTip()), TipFor(Kind, Text));
+
+    const QAction* const Mark = MarkOf(Field);
+    const QToolButton* const Button = MarkButtonOf(Field);
+    ASSERT_NE(Mark, nullptr);
+    ASSERT_NE(Button, nullptr);
+    const bool Marked = !ReadFieldText(Kind, Text).Notes.empty();
+    EXPECT_EQ(Mark->isVisible(), Marked);
+    EXPECT_EQ(Button->isVisible(), Marked);
+    if (!Marked) return;
+    EXPECT_EQ(Shown(Mark->toolTip()), ReadingFor(Kind, Text));
+    EXPECT_EQ(Button->accessibleDescription(), ReadingFor(Kind, Text));
+    const QPoint Middle = Button->geometry().center();
+    EXPECT_TRUE(Field->rect().contains(Middle));
+    EXPECT_GT(Middle.x(), Field->rect().center().x());
 }
 
 struct TFieldCase {
@@ -73,23 +110,32 @@
     {
         TFormTest::SetUp();
         // No tooltip of an earlier test still showing.
+        ASSERT_NO_FATAL_FAILURE(HideToolTip());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
+    }
+
+    QLineEdit* Field() const { return Form.*GetParam().Field; }
+    TFieldKind Kind() const { return GetParam().Kind; }
+    QAction* Mark() const { return MarkOf(Field()); }
+    QToolButton* MarkButton() const { return MarkButtonOf(Field()); }
+
+    void RestPointerOn(QWidget* Widget)
+    {
+        QTest::mouseMove(Widget);
+        ASSERT_TRUE(QTest::qWaitFor([Widget] { return Widget->underMouse(); }));
+    }
+
+    static void HideToolTip()
+    {
         QToolTip::hideText();
         ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
-    }
-
-    QLineEdit* Field() const { return Form.*GetParam().Field; }
-    TFieldKind Kind() const { return GetParam().Kind; }
-    QAction* Mark() const
-    {
-        return Field()->findChild<QAction*>(Field()->objectName() + QStringLiteral("Mark"));
-    }
-    QToolButton* MarkButton() const { return Field()->findChild<QToolButton*>(); }
-
-    void RestPointerOn(QWidget* Widget)
-    {
-        QTest::mouseMove(Widget);
-        ASSERT_TRUE(QTest::qWaitFor([Widget] { return Widget->underMouse(); }));
+    }
+
+    // The tooltip on the screen is the field's, for Text.
+    void ExpectToolTipUpFor(const std::string& Text) const
+    {
+        EXPECT_TRUE(QToolTip::isVisible());
+        EXPECT_EQ(Shown(QToolTip::text()), TipFor(Kind(), Text));
     }
 
     // Every other field and every button: what the pointer reaches at its
@@ -125,23 +171,23 @@
 
 TEST_P(TForm1FieldTips, SayWhatCreateReadsFromTheFieldAsTheUserTypes)
 {
-    EXPECT_EQ(Field()->text(), QString::fromLatin1(GetParam().Default));
-    EXPECT_EQ(Shown(Field()->toolTip()), TipFor(Kind(), GetParam().Default));
+    ExpectReadingSaid(Field(), Kind(), GetParam().Default);
 
     // The pointer rests on the field while the user types.
     RestPointerOn(Field());
     Type(Field(), QStringLiteral("2.54mm"));
-    EXPECT_EQ(Shown(Field()->toolTip()), TipFor(Kind(), "2.54mm"));
-    EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(Shown(QToolTip::text()), TipFor(Kind(), "2.54mm"));
-
-    // Text set by the program changes the tooltip too, without showing it.
-    QToolTip::hideText();
-    ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
-    Field()->setText(QStringLiteral("1e400"));
-    EXPECT_EQ(Shown(Field()->toolTip()), TipFor(Kind(), "1e400"));
-    QApplication::processEvents();
-    EXPECT_FALSE(QToolTip::isVisible());
+    ExpectReadingSaid(Field(), Kind(), "2.54mm");
+    ExpectToolTipUpFor("2.54mm");
+
+    // Text set by the program changes the tooltip and the mark too, there and
+    // back, without showing the tooltip.
+    ASSERT_NO_FATAL_FAILURE(HideToolTip());
+    for (const char* const Text : {"1e400", GetParam().Default}) {
+        Field()->setText(QString::fromLatin1(Text));
+        ExpectReadingSaid(Field(), Kind(), Text);
+        QApplication::processEvents();
+        EXPECT_FALSE(QToolTip::isVisible());
+    }
 }
 
 TEST_P(TForm1FieldTips, StandBesideTheFieldWithEveryOtherFieldAndButtonClickable)
@@ -153,8 +199,7 @@
     ExpectEveryOtherFieldAndButtonClickable();
 
     // While the pointer rests on the field, as Qt asks for the tooltip.
-    QToolTip::hideText();
-    ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(HideToolTip());
     const QPoint At = Field()->rect().center();
     QHelpEvent Hover(QEvent::ToolTip, At, Field()->mapToGlobal(At));
     QApplication::sendEvent(Field(), &Hover);
@@ -186,14 +231,8 @@
     for (const TMarkCase& Case : MarkCases) {
         SCOPED_TRACE(Case.Text);
         Type(Field(), QString::fromLatin1(Case.Text));
-        const bool Marked = Decimal ? Case.OnDecimal : Case.OnWhole;
-        EXPECT_EQ(Mark()->isVisible(), Marked);
-        EXPECT_EQ(MarkButton()->isVisible(), Marked);
-        EXPECT_EQ(Marked, !ReadFieldText(Kind(), Case.Text).Notes.empty());
-        if (Marked) {
-            EXPECT_EQ(Shown(Mark()->toolTip()), ReadingFor(Kind(), Case.Text));
-            EXPECT_EQ(MarkButton()->accessibleDescription(), ReadingFor(Kind(), Case.Text));
-        }
+        EXPECT_EQ(Mark()->isVisible(), Decimal ? Case.OnDecimal : Case.OnWhole);
+        ExpectReadingSaid(Field(), Kind(), Case.Text);
         // The field keeps its place and size.
         EXPECT_EQ(Field()->geometry(), Designed);
     }
@@ -210,6 +249,58 @@
     ASSERT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(Shown(QToolTip::text()), ReadingFor(Kind(), "2.54mm"));
     ExpectEveryOtherFieldAndButtonClickable();
+}
+
+TEST_P(TForm1FieldTips, FollowEveryKeyTypedAndDeleted)
+{
+    ASSERT_NE(Mark(), nullptr);
+    RestPointerOn(Field());
+    // Emptied by the Delete key.
+    Type(Field(), QString());
+    ExpectReadingSaid(Field(), Kind(), "");
+    ExpectToolTipUpFor("");
+
+    const std::string Text = "2.54mm";
+    std::string Typed;
+    for (const char Key : Text) {
+        Typed += Key;
+        QTest::keyClick(Field(), Key);
+        ExpectReadingSaid(Field(), Kind(), Typed);
+        ExpectToolTipUpFor(Typed);
+    }
+    EXPECT_TRUE(Mark()->isVisible());
+
+    // Back to the plain "2", which reads as it looks.
+    while (Typed.size() > 1) {
+        Typed.pop_back();
+        QTest::keyClick(Field(), Qt::Key_Backspace);
+        ExpectReadingSaid(Field(), Kind(), Typed);
+        ExpectToolTipUpFor(Typed);
+    }
+    EXPECT_FALSE(Mark()->isVisible());
+}
+
+TEST_P(TForm1FieldTips, ComeUpWhileTypingOnlyWhileThePointerRestsOnTheField)
+{
+    // The pointer on the pane: typing into a field changes its tooltip for the
+    // next time the pointer rests on it, and pops up nothing over the window.
+    RestPointerOn(Form.Memo1);
+    Type(Field(), QStringLiteral("2.9"));
+    EXPECT_FALSE(QToolTip::isVisible());
+    ExpectReadingSaid(Field(), Kind(), "2.9");
+
+    // The pointer on the field: the next key brings the tooltip up.
+    RestPointerOn(Field());
+    QTest::keyClicks(Field(), QStringLiteral("1"));
+    ExpectReadingSaid(Field(), Kind(), "2.91");
+    ExpectToolTipUpFor("2.91");
+
+    // The pointer gone again: so is the tooltip, whatever is typed.
+    RestPointerOn(Form.Memo1);
+    ASSERT_NO_FATAL_FAILURE(HideToolTip());
+    QTest::keyClicks(Field(), QStringLiteral("m"));
+    EXPECT_FALSE(QToolTip::isVisible());
+    ExpectReadingSaid(Field(), Kind(), "2.91m");
 }
 
 INSTANTIATE_TEST_SUITE_P(FieldTips, TForm1FieldTips, testing::ValuesIn(FieldCases),
@@ -235,6 +326,7 @@
     EXPECT_TRUE(Shown(Form.Edit6->toolTip()).contains(QStringLiteral("\"<b>1</b>\"")));
     // What Create then uses is what the tooltip said, with the mark showing.
     Type(Form.Edit6, QStringLiteral("2.54mm"));
+    ExpectReadingSaid(Form.Edit6, TFieldKind::Thousandths, "2.54mm");
     Type(Form.Edit4, QStringLiteral("2"));
     Click(Form.Button1);
     EXPECT_EQ(Pane().toStdString(), QStringLiteral("PCB FILE 4\nFP\n0 0 62 62 1 42 1 13\n0\n"
@@ -242,16 +334,22 @@
                                         .toStdString());
 }
 
-TEST_F(TForm1FieldTip, ComesUpWhileTypingOnlyWhereThePointerRestsOnTheField)
-{
+TEST_F(TForm1FieldTip, KeepsToItsOwnFieldWhileTheOthersAreFilled)
+{
+    static_assert(std::size(MarkCases) >= std::size(FieldCases));
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
-    // The pointer on the pane: typing into a field changes its tooltip for the
-    // next time the pointer rests on it, and pops up nothing over the window.
-    QTest::mouseMove(Form.Memo1);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Form.Memo1->underMouse(); }));
-    Type(Form.Edit4, QStringLiteral("2.9"));
-    EXPECT_FALSE(QToolTip::isVisible());
-    EXPECT_EQ(Shown(Form.Edit4->toolTip()), TipFor(TFieldKind::Count, "2.9"));
+    // What each field holds, in the order of FieldCases.
+    std::vector<std::string> Held;
+    for (const TFieldCase& Case : FieldCases) Held.emplace_back(Case.Default);
+    // Each field in turn gets a text of its own; after each, every field
+    // still says what it holds itself.
+    for (std::size_t Turn = 0; Turn < Held.size(); ++Turn) {
+        SCOPED_TRACE(FieldCases[Turn].Name);
+        Held[Turn] = MarkCases[Turn].Text;
+        Type(Form.*FieldCases[Turn].Field, QString::fromStdString(Held[Turn]));
+        for (std::size_t Index = 0; Index < Held.size(); ++Index)
+            ExpectReadingSaid(Form.*FieldCases[Index].Field, FieldCases[Index].Kind, Held[Index]);
+    }
 }
 
 } // namespace
